The two-voice entry tests leave two holes. The held-note test looks up a pitch in each transcribed file and checks the voice of its tie chain, but if no note of that pitch survives transcription, it passes without checking anything. The walk that catches chords and rests with no length, overlapping or running past the barline is applied only to the humanised triplets file, not to the held-note files. A missing held note should fail the test, and the same walk should cover the held-note files and fail if it meets no written notes. The existing test names and checks should stay.

The held-note test goes through the events of each track and skips every one that is not a note-on of the pitch `c.held`. Only for a match does it take the first engraved piece, assert that it is not null, and compare the voice of each later piece with the first. All of those checks sit behind the `continue`, so they depend on the pitch being found at all.

The first entry shows the consequence. Its held pitch is 75, played from tick 480 to 1140. If the transcription dropped that note or wrote it at another pitch, no event would pass the filter, `ASSERT_NE` and `EXPECT_EQ` would never run, and the tie-chain part of the test would succeed on nothing. With a counter `found` that starts at 0 for each file and rises on each match, the same situation ends in `EXPECT_GT(0, 0)`, which fails and names both the file and the pitch.

I ask for more than zero matches rather than exactly one. The first file does strike 75 once, but this test is about voices, and the number of events a held note becomes is a separate question. For the same reason I do not require a minimum number of tied pieces. Whether a given length is written as one piece or several is a notation decision that the present checks do not settle, so pinning it here would be a guess.

The second hole concerns the walk in `VoiceEmptiedByTheCleanUpGetsNoOpeningRest`. For the upper and the lower voice it steps through the chords in time order, counts single-voice chords for both, and leaves small chords out. It demands a positive `writtenDuration`, a position no earlier than the end of the chord before, and an end no later than `m.length`. That is a useful statement about any two-voice measure, yet it is written inside one test and sees only the humanised triplets.

The held-note files are natural candidates for it, because they are built around voices that enter late against a sustained note. The held-note test does call `tx::ExpectEngravedMeasuresAddUp`, and that helper probably covers part of the same ground. Exactly what it demands still has to be checked, in particular whether it rejects a rest of length zero, which adds nothing to a sum. The walk states that condition directly, so I would rather run it on these files than rely on the overlap.

Two small examples show what it adds. If a voice in a held-note file has a chord at position 480 with a written length of 480, `at` becomes 960, and a following chord at 840 fails because 840 is less than 960. If a voice opens with a rest at position 0 and length 0, `EXPECT_GT(0, 0)` fails at once. At present neither comparison is made by this walk for those files. For the triplets file the outcome of these comparisons does not change.

To share the walk I turn the existing loop into a function that takes a song and a description, `ExpectVoicesFollowOn`, and leave its comparisons as they are. The triplets test then reduces to its notes and one call. The alternative is to copy the loop into the held-note test, but two copies of such a nested walk would soon drift apart. The existing failure messages name only the measure and the voice, which is ambiguous once several files go through the same code, so a `SCOPED_TRACE` with the description tells them apart without touching each message.

The walk can be silent in the same way as the pitch search. A song with no tracks, or with measures but no chords, satisfies every comparison because there is nothing to compare. I therefore count the chords with heads that it meets and expect at least one. Each of these files contains played notes, so a transcription that leaves no written note is a real failure.

The order of engraving matters. The pass rebuilds measures whose dirty marks are set and clears those marks afterwards, and `FindMeasure` returns null for a measure the pass has not engraved. `ExpectEngravedMeasuresAddUp` presumably runs a pass of its own, so calling the walk on the same song right after it could run into `ASSERT_NE(engraved, nullptr)`. I could mark every measure dirty again, but then the second pass would work on a song that has already been populated once. Transcribing the file afresh is simpler and gives the walk the same starting point it has for the triplets.

That points to a separate test for the held-note files instead of a longer loop in the existing one. Both tests then need the same table, so the case structure moves to namespace scope as `HeldNoteCase`, and the table is returned by `HeldNoteCases()`. The entries keep their values, their comments and their indentation. Iterating over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

Fatal assertions also need some thought. `ASSERT_NE` inside a void helper returns only from that helper, so in the new test an unengraved measure in one file does not stop the remaining files from being walked. In the held-note test the assertion still leaves the whole test, as it does today. `Open` stores the song in the fixture, so the reference given to the walk stays valid until the next file is opened, which is after the helper has returned.

What the tests should pin down is therefore this: the held pitch is present in each file of the table, its later pieces share the voice of the first, and in both the held-note files and the triplets file the voices have lengths, do not overlap and end by the barline. I add no new played material, because its voice split would be an assumption on my part. I expect the new checks to hold, since they ask the held-note files for the same properties that the triplets file already has to meet, but that needs a run of the suite to confirm.

@@ -1,6 +1,7 @@
 // Two voices on the road from a MIDI file to the pages: a voice that comes
 // in after a two-voice stretch starts begins it with a rest, and a held note
-// keeps one voice along its whole tie chain.
+// keeps one voice along its whole tie chain. In every file played here the
+// chords and rests of each voice follow one another within their measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
 
 using tx::Played;
 
+// One played file and the note in it that is held while others come in.
+struct HeldNoteCase {
+    const char* what;
+    int num, power;
+    std::vector<Played> notes;
+    int held;  // the pitch whose tie chain must stay in one voice
+};
+
 class TwoVoiceEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterEngraveLayer(); }
@@ -42,15 +51,11 @@
     std::unique_ptr<CSong> m_song;
 };
 
-TEST_F(TwoVoiceEntry, LateVoiceStartsWithARestAndTieChainsKeepTheirVoice) {
-    struct Case {
-        const char* what;
-        int num, power;
-        std::vector<Played> notes;
-        int held;  // the pitch whose tie chain must stay in one voice
-    };
+// The held-note files, shared by the test of their tie chains and the test of
+// their voices.
+std::vector<HeldNoteCase> HeldNoteCases() {
     // clang-format off
-    const Case cases[] = {
+    return {
         {"a held note struck alone, two shorter notes under it", 4, 2,
          {{60, 0, 480}, {64, 0, 480}, {75, 480, 1140}, {72, 600, 720}, {68, 720, 840}, {72, 1920, 3840}}, 75},
         {"a held bass note, the melody above it coming in a sixteenth late", 4, 2,
@@ -63,28 +68,34 @@
           {55, 4800, 6719}, {60, 5280, 6239}}, 64},
     };
     // clang-format on
-    for (const Case& c : cases) {
+}
+
+TEST_F(TwoVoiceEntry, LateVoiceStartsWithARestAndTieChainsKeepTheirVoice) {
+    for (const HeldNoteCase& c : HeldNoteCases()) {
+        int found = 0;
         CSong& song = Open(tx::PianoFile(c.num, c.power, c.notes));
         tx::ExpectEngravedMeasuresAddUp(song, c.what);
         for (CTrack* t : smf::tracksOf(song))
             for (CMidiEvent* e = t->GetEventStream()->GetHead(); e; e = e->GetNext()) {
                 if (!e->IsNoteOn() || static_cast<CEventNoteOn*>(e)->GetPitch() != c.held) continue;
+                ++found;
                 auto* first = static_cast<CTrackMeasureNote*>(static_cast<CEventNoteOn*>(e)->GetEngraveNote());
                 ASSERT_NE(first, nullptr) << c.what;
                 for (CTrackMeasureNote* p = first->GetNextPiece(); p; p = p->GetNextPiece())
                     EXPECT_EQ(p->GetVoice(), first->GetVoice()) << c.what;
             }
+        // Without the held note the checks above have looked at nothing.
+        EXPECT_GT(found, 0) << c.what << ": no note of pitch " << c.held;
     }
 }
 
-// Humanised triplets: the bass held from the first measure is cut at the
-// barline, so the lower voice has nothing left in the second measure's
-// two-voice stretches: rests of its own there would leave the measure's
-// opening rest no room (written as a rest of no length).
-TEST_F(TwoVoiceEntry, VoiceEmptiedByTheCleanUpGetsNoOpeningRest) {
-    const std::vector<Played> notes = {{64, 965, 1125},  {58, 965, 12166}, {55, 1119, 1278}, {68, 2362, 2400},
-                                       {69, 2392, 2692}, {69, 2880, 3198}, {63, 3198, 3360}};
-    CSong& song = Open(tx::PianoFile(4, 2, notes, 937500));
+// Each voice's chords and rests, grace chords aside, follow one another through
+// every measure: each has a length, none starts before the one ahead of it
+// ends, and the last ends by the barline. A single-voice chord counts for both
+// voices. Takes a song not engraved yet: a pass leaves clean measures out.
+void ExpectVoicesFollowOn(CSong& song, const char* what) {
+    SCOPED_TRACE(what);
+    int chordsWithHeads = 0;
     CMeasureEngravingPass pass;
     pass.EngraveMeasureRange(song, nullptr, 0, -1, nullptr);
     for (CTrack* t : smf::tracksOf(song))
@@ -97,6 +108,7 @@
                 for (int c : m.TimeOrder()) {
                     const SWrittenChord& chord = m.chords[size_t(c)];
                     if (chord.IsSmall() || (chord.voice != kVoiceSingle && chord.voice != voice)) continue;
+                    if (chord.HasHeads()) ++chordsWithHeads;
                     EXPECT_GT(chord.writtenDuration, 0) << "measure " << i << " voice " << voice;
                     EXPECT_GE(chord.position, at) << "measure " << i << " voice " << voice;
                     at = chord.wholeMeasureRest ? m.length : chord.position + chord.writtenDuration;
@@ -104,6 +116,23 @@
                 EXPECT_LE(at, m.length) << "measure " << i << " voice " << voice;
             }
         }
+    EXPECT_GT(chordsWithHeads, 0) << "no written notes";
+}
+
+// Humanised triplets: the bass held from the first measure is cut at the
+// barline, so the lower voice has nothing left in the second measure's
+// two-voice stretches: rests of its own there would leave the measure's
+// opening rest no room (written as a rest of no length).
+TEST_F(TwoVoiceEntry, VoiceEmptiedByTheCleanUpGetsNoOpeningRest) {
+    const std::vector<Played> notes = {{64, 965, 1125},  {58, 965, 12166}, {55, 1119, 1278}, {68, 2362, 2400},
+                                       {69, 2392, 2692}, {69, 2880, 3198}, {63, 3198, 3360}};
+    ExpectVoicesFollowOn(Open(tx::PianoFile(4, 2, notes, 937500)), "humanised triplets over a held bass");
+}
+
+// The held-note files again, each transcribed afresh for a pass of its own.
+TEST_F(TwoVoiceEntry, VoicesFollowOnAroundAHeldNote) {
+    for (const HeldNoteCase& c : HeldNoteCases())
+        ExpectVoicesFollowOn(Open(tx::PianoFile(c.num, c.power, c.notes)), c.what);
 }
 
 }  // namespace two_voice_entry_test
